Add a script setting `tgn_continue_on_failure`, off by default, for starting and profiling traffic. Today the first failed step on one traffic generator ends the whole section, so the generators after it are not even connected to and one run shows only one problem. The stop section already tries every mapped generator.

With the setting on, a failed step should end the sequence of its own generator only, and the next mapped generator should still get its steps. The section must still end as failed. Verdicts given on the section itself keep ending it, but a skip after an earlier failure must count as a failure.

The shared loop in `for_each_generator` walks the testbed's generators, passes over the unmapped ones and calls `each(*dev)` for the rest. Nothing around that call handles a failure. The steps reach the section through the `run` that the entry functions capture, and `Section::start_step` ends the section on a failed step unless its `continue_` argument is true. The comment above `start_steps` says that no step there asks to continue, so the first failure takes the loop down with it.

With one generator this is exactly right. With several it hides information: a testbed with a broken first generator says nothing about the second one, and the user has to repair and rerun to learn more. `stop_traffic` shows the other behaviour already. It calls `connection_step(run, dev, true)` and returns from its callback on a false result, so the loop reaches the next generator.

What start and profile need is slightly different from stop. Within one generator the order carries dependencies: streams are regenerated before traffic is applied, and applied before it is started. Running on inside the same generator after a failure would only produce follow-up failures. So the unit that ends is the generator's sequence, and the unit that continues is the loop.

The most literal way is to give each step function a `continue_` parameter and a `bool` result, and to chain them in `start_steps` with early returns. I decide against it. It touches most step functions at both ends, and a later step whose result someone forgets to test would silently run on a generator that has already failed. The rule belongs in one place, not in each call.

The steps are already all started through the `Section` interface, so I put the rule there. `GeneratorSection` wraps the real section and asks it to continue on every step. When a step has failed and its caller did not ask to continue, it throws `GeneratorEnded`. The loop catches that, logs the device and takes the next one. The step functions keep their bodies, and "a failure ends the sequence" remains true for them.

`GeneratorEnded` is deliberately not derived from any error class. It is thrown after the real `start_step` has returned, so it does not travel through a step's body or through the engine. A handler written for `dyn::Exception` does not match it either. Verdicts in this code already leave by raising, so the control flow is of a familiar kind.

For the steps to see the wrapper, the callback has to receive the run it should use. `each` therefore takes a `TrafficRun&` beside the generator. That signature fits `start_steps` directly, so `initialize_traffic` can pass the function itself. The profiling sequence is an inline lambda over the captured `run`, and I move it into a `profile_steps` function of the same shape. Its optional table is still created anew for each generator.

Take tg1 and tg2, both mapped, where tg1 refuses the connection. Under the present lines, `initialize_traffic` calls `start_steps` for tg1, the connection step fails, the section ends and tg2 gets no step. With `tgn_continue_on_failure` true, the same step fails with `continue_` set, `start_step` returns false, and the wrapper throws. The log says "A failed step ended the sequence of traffic generator device 'tg1'", and tg2 runs its whole sequence. With the setting absent, the loop hands over the caller's own `run`, and the result is what it is today.

The section must not come out green in that example. The interface promises that a failure of a continued step counts in the section's verdict, and `stop_traffic` relies on the same promise. So I add no extra `failed` call after the loop. The existing check on `handled` needs no change, since it records that a generator was mapped and not that its steps succeeded.

A section skip needs more care. Some steps probably give a verdict on the section itself, for instance when a device has no configuration data. Today such a skip cannot follow a failed start step, because the failure has already ended the section. With the setting on it can: tg1 fails to connect, then tg2 asks for a skip. A skipped result could hide tg1's failure, so once a step has failed the wrapper gives the skip's text as a failure. Without an earlier failure the skip goes through as it is, and `failed` and `passed` are always forwarded.

One combination is new for the engine: a section verdict raised inside the body of a step that was started with `continue_`. I expect the engine's section to let it through as it does for other steps, but this has to be checked against the real `EngineSection`.

`stop_traffic` has to accept the new callback signature, but it has no use for the wrapper. Its steps ask to continue by themselves, and its connection step returns a result that it tests. I leave its first parameter unnamed and let it go on using the captured `run`, so the new setting has no effect there. That keeps cleanup thorough whatever the script says.

The setting goes into `traffic_option_defaults` with false, next to the other switches. `main.cpp` and `script.cpp` both loop over that table, so the new name probably becomes available to scripts and on the command line without further work. It does not follow the `tgn_disable_` pattern, in the same way as `tgn_remove_configuration`: false means the behaviour of today. The comment above the table describes only `tgn_remove_configuration` as the exception, so it has to cover both.

Tests should use a recording section and two fake generators. With the setting on and the first connection failing, they should find no further step for tg1, the full sequence for tg2, and a failed section. With the setting off, tg2 must get no step at all. The same pair is worth having for `profile_traffic`, with a generator that gives no table. A last case should let tg1 fail and tg2 lack its configuration, and expect a failure and not a skip.

@@ -5,7 +5,9 @@
  * callback, generator operations run as steps whose errors are caught and turned into verdicts; a
  * verdict call leaves the step's body, so code after it runs only when it was not reached.
  * TrafficRun carries the shared section, options, generators and file access. The connection step
- * comes first in each sequence, and profiling saves its table before comparing it.
+ * comes first in each sequence, and profiling saves its table before comparing it. A failed step of
+ * the start and profile sequences ends the section, or, with tgn_continue_on_failure, only the
+ * sequence of its generator.
  */
 #include "zavik/harness/setupsteps_traffic.hpp"
 
@@ -83,16 +85,59 @@
   return "SKIP: '" + option + "' set to True.";
 }
 
+// Leaves the sequence of one generator after a failed step, up to the loop over the generators. It
+// is no error class on purpose, so that no handler written for errors takes it.
+struct GeneratorEnded {};
+
+// The section as the steps see it with tgn_continue_on_failure: a failed step ends the sequence of
+// its generator and not the section, whose verdict still counts the failure.
+class GeneratorSection : public Section {
+ public:
+  explicit GeneratorSection(Section& section) : section_(section) {}
+
+  // A skip of the whole section would hide the failure of an earlier generator, so after one the
+  // section fails with the skip's text.
+  [[noreturn]] void skipped(const std::string& text) override {
+    if (failed_) section_.failed(text);
+    section_.skipped(text);
+  }
+  [[noreturn]] void failed(const std::string& text, const Value& from_exception) override {
+    section_.failed(text, from_exception);
+  }
+  [[noreturn]] void passed(const std::string& text) override { section_.passed(text); }
+
+  // The real section is always asked to go on. A caller that did not ask for that counts on a
+  // failure ending its sequence, so it is left by the throw; one that did gets the result. The
+  // throw comes after the step has closed, outside of its body.
+  bool start_step(const std::string& title, const std::function<void(Step&)>& body,
+                  bool continue_) override {
+    if (section_.start_step(title, body, true)) return true;
+    failed_ = true;
+    if (!continue_) throw GeneratorEnded{};
+    return false;
+  }
+
+ private:
+  Section& section_;
+  bool failed_ = false;  // whether a step of any generator has failed so far
+};
+
 // The opening lines, the selection of the generators and the mapping check of the options family;
-// `each` runs the steps of one generator.
+// `each` runs the steps of one generator on the run it is given, whose section decides what a
+// failed step ends.
 void for_each_generator(TrafficRun& run, const std::string& first_line,
-                        const std::function<void(TrafficGenerator&)>& each) {
+                        const std::function<void(TrafficRun&, TrafficGenerator&)>& each) {
   info(first_line);
   info(pointer_line(run.options));
   // This verdict is about the testbed having no generators at all, and it ends the section before
   // the mapping is read. Generators that exist but are not mapped are dealt with after the loop.
   if (run.generators.empty()) run.section.skipped("Traffic generator devices not found in testbed YAML");
   Value devices = dyn::getitem(run.options.get("mapping_data"), Value("devices"));
+  // Without the setting the steps get the caller's own run, where a failed step ends the section.
+  // One wrapper serves all generators, so it remembers a failure of an earlier one.
+  GeneratorSection section(run.section);
+  TrafficRun continuing_run{section, run.options, run.generators, run.files};
+  TrafficRun& steps_run = run.options.truthy("tgn_continue_on_failure") ? continuing_run : run;
   bool handled = false;
   for (TrafficGenerator* dev : run.generators) {
     if (!dyn::contains(devices, Value(dev->name()))) {
@@ -104,7 +149,12 @@
     // fails in stop_traffic still counts. With tg1 and tg2 in the testbed and only tg2 mapped, tg1
     // is logged and passed over, tg2 runs, and the section is not skipped.
     handled = true;
-    each(*dev);
+    try {
+      each(steps_run, *dev);
+    } catch (const GeneratorEnded&) {
+      // The failed step has reported its reason already; this line only marks where it stopped.
+      info(named("A failed step ended the sequence of traffic generator device '{}'", dev->name()));
+    }
   }
   if (!handled) run.section.skipped(kNotInMapping);
 }
@@ -344,7 +394,8 @@
 // The order carries dependencies: ports and configuration come before protocols, streams are
 // regenerated before traffic is applied, and traffic is applied before it is started. Loss is
 // checked last, on running traffic. No step here asks to continue after a failure, so a later one
-// can rely on those before it.
+// can rely on those before it: a failure leaves this function, also with tgn_continue_on_failure,
+// which only lets the next generator have its turn.
 void start_steps(TrafficRun& run, TrafficGenerator& dev) {
   const Options& o = run.options;
   connection_step(run, dev);
@@ -463,6 +514,18 @@
       });
 }
 
+// The profiling sequence of one generator.
+void profile_steps(TrafficRun& run, TrafficGenerator& dev) {
+  connection_step(run, dev);
+  // Created anew for each generator, so one generator's table cannot be compared with another's
+  // golden profile.
+  std::optional<StreamsTable> profile;
+  save_profile_step(run, dev, profile);
+  // A missing table has already failed the save step, which ends the sequence; value_or makes sure
+  // an unset optional is not read in any case.
+  compare_profile_step(run, dev, profile.value_or(StreamsTable{}));
+}
+
 // A missing path or a failed query gives false and does not throw, which lets golden_profile_for
 // simply try one candidate after another.
 bool is_file(const fs::path& p) {
@@ -476,9 +539,11 @@
 
 const std::vector<std::pair<std::string, Value>>& traffic_option_defaults() {
   // Fallbacks that Options::get uses when the test script supplies nothing.
-  // tgn_remove_configuration works the other way round from the tgn_disable_ names: its false
-  // leaves the generator's configuration in place. The None entries are false in a truth test, so
-  // without a setting no stream data is read and no golden comparison is made.
+  // tgn_remove_configuration and tgn_continue_on_failure work the other way round from the
+  // tgn_disable_ names: the false of the first leaves the generator's configuration in place, and
+  // that of the second lets a failed start or profile step end the section. The None entries are
+  // false in a truth test, so without a setting no stream data is read and no golden comparison is
+  // made.
   static const std::vector<std::pair<std::string, Value>> defaults{
       // Switches: every step runs unless switched off.
       {"tgn_disable_load_configuration", false},
@@ -495,6 +560,8 @@
       {"tgn_disable_port_pair_filter", false},
       {"tgn_disable_profile_clear_stats", false},
       {"tgn_remove_configuration", false},
+      // Whether the next generator is still handled after a failed step of one.
+      {"tgn_continue_on_failure", false},
       // Seconds each operation gives the generator to settle.
       {"tgn_load_configuration_time", 0},
       {"tgn_assign_ports_time", 0},
@@ -546,29 +613,21 @@
 // ---- the step functions ----
 
 void initialize_traffic(TrafficRun& run) {
-  for_each_generator(run, "Connect to traffic generator device and configure/start traffic",
-                     [&run](TrafficGenerator& dev) { start_steps(run, dev); });
+  for_each_generator(run, "Connect to traffic generator device and configure/start traffic", start_steps);
 }
 
 void profile_traffic(TrafficRun& run) {
-  for_each_generator(run, "Create profile of traffic streams and compare to golden profile",
-                     [&run](TrafficGenerator& dev) {
-                       connection_step(run, dev);
-                       // Created anew for each generator, so one generator's table cannot be
-                       // compared with another's golden profile.
-                       std::optional<StreamsTable> profile;
-                       save_profile_step(run, dev, profile);
-                       // A missing table has already failed the save step, which ends the
-                       // sequence; value_or makes sure an unset optional is not read in any case.
-                       compare_profile_step(run, dev, profile.value_or(StreamsTable{}));
-                     });
+  for_each_generator(run, "Create profile of traffic streams and compare to golden profile", profile_steps);
 }
 
 // Every generator is tried: its steps go on after a failure (stopping traffic is worth trying when
 // the protocols would not stop), except after a failed connection.
 void stop_traffic(TrafficRun& run) {
   const Options& o = run.options;
-  for_each_generator(run, "Stop protocols and traffic on traffic generator", [&](TrafficGenerator& dev) {
+  const std::string first_line = "Stop protocols and traffic on traffic generator";
+  // The steps ask to continue by themselves, whatever tgn_continue_on_failure says, so they use the
+  // caller's run and not the one they are offered.
+  for_each_generator(run, first_line, [&](TrafficRun&, TrafficGenerator& dev) {
     // Leaves only the callback for this generator, and the loop moves on to the next one. The
     // steps below ignore their results, so each is tried whatever happened to the one before.
     if (!connection_step(run, dev, true)) return;
